Two of the checks show a form modally and have to wait for a first paint before they look at anything. Each carries its own copy of the same timer logic: the tick interval, the minimum number of ticks, the five-second limit, the failure line and the closing of the form. The two copies are already written differently, so a change to the waiting rule can easily reach one and miss the other. Please have that rule stated once and used by both checks. The timing, the PASS and FAIL texts and the modal results should stay as they are.

The two places that wait for a paint do the same job. Each creates a TTimer with a 100 ms interval, counts ticks, and returns early from the handler until at least three ticks have passed and something has been painted. If the count reaches 50 without success, each reports a failure and sets mrCancel on the form. Otherwise it disables the timer, runs its checks, sets mrOk and lets ShowModal return.

Only three things really differ. The first is the sign that a paint has happened: RepaintChecks looks at whether Probes is empty, while main looks at the viewPaints counter that OnGDIOverlay raises. The second is the subject of the failure line, "the large view" in one case and "the view" in the other. The third is the body of checks that follows. Everything else is policy that ought to be the same in both, and today nothing keeps it the same.

The copies have already drifted in form. RepaintChecks increments inside the condition with ++ticks < 3 || Probes.empty(), whereas main increments on its own line and then tests viewPaints == 0 || ticks < 3. Also, only main explains why there is a minimum of three ticks, namely so that every child has had its paint message too. Someone reading the other copy finds the bare number. The two conditions are equivalent, but a reader has to work that out.

I want one function that owns the timer and the modal run, and takes the three differing things as parameters: the subject text, a predicate that says whether the paint has happened, and the checks to run. A smaller alternative is to share only the early-return test, as a function that takes the tick count and says whether to go on. That would leave the timer setup, the disabling, both modal results and the ShowModal call duplicated, and those are the parts that must fit together for the loop to end. Sharing the whole run is the better cut.

I make it a template over the two callables, so the lambdas go in directly and no further header is needed. The checks stay lambdas that capture by reference, as the timer handlers are now, so their bodies keep both their text and their indentation. The form is passed as a TForm reference because the function only shows it and sets its result; ownership stays with the caller's TComponentPtr.

The order inside the handler has to stay the same. The timer is disabled before the checks run, because the checks may take longer than one interval or process messages, and a second round must not start from inside the first. mrOk is set after the checks. If a check throws, the timer is already off and no modal result has been set, which is also the situation under the present lines, so I neither improve nor worsen that case.

Take a main form whose view is painted before the first tick. At present, ticks 1 and 2 return because ticks < 3, and tick 3 finds viewPaints at 1 or more and runs the capture, about 300 ms after the start. With the shared function, ++ticks < 3 holds for the same two ticks, and on tick 3 the predicate viewPaints != 0 is true, so the capture runs on the same tick. The predicate has no side effects, so it does not matter that the tick count is now tested first.

Now take a large view that never reaches the display callback. Probes stays empty, ticks 3 to 49 return quietly, and tick 50 reports "the large view was not painted within five seconds" and sets mrCancel. The shared function builds that line from "the large view" and the common ending, which gives the identical text, and in main "the view" gives the identical text there too. If the first paint only arrives just before tick 50, both versions run the checks on that tick, because the limit is looked at only while the paint is still missing.

One lifetime does change. The timer now goes out of scope as soon as ShowModal returns, instead of living on, disabled unless the wait timed out, until the end of the enclosing function. The handler cannot be running at that point, since the modal loop has ended. In RepaintChecks, the display callback is still set back to ShowPixels after the modal run, as it is now. Any modal run that does not depend on a paint has a different rule and probably should not go through this function.

No new check is needed, because the program is itself a test and its output is what has to hold. A run should print the same PASS lines in the same order and return the same exit code. The timeout path is worth a one-off trial with a predicate that always returns false: it should print exactly one failure line with the right subject, and the form should close.

@@ -38,6 +38,32 @@
     std::fflush(stdout);
     if (!Ok)
         ++Failures;
+}
+
+// Shows Form modally and runs Checks once, on the third timer tick or later, as soon as
+// Painted returns true; then closes the form. No paint by the 50th tick is a failure of
+// What and closes the form too.
+template <class P, class C>
+void CheckOncePainted(TForm& Form, const std::string& What, P Painted, C Checks)
+{
+    int ticks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) {
+        // Not before the third tick, so every child has had its paint message too.
+        if (++ticks < 3 || !Painted()) {
+            if (ticks >= 50) {
+                Report(false, What + " was not painted within five seconds");
+                Form.SetModalResult(mrCancel);
+            }
+            return;
+        }
+        timer.SetEnabled(false);
+        Checks();
+        Form.SetModalResult(mrOk);
+    });
+    timer.SetEnabled(true);
+    Form.ShowModal();
 }
 
 // A pixel of the preview buffer as the host reads it: plane k in byte k (red, green, blue).
@@ -335,18 +361,7 @@
            "the view does not ask for the arrow keys");
     Probes.clear();
     DisplayHost.DisplayPixels = &ProbePixels;
-    int ticks = 0;
-    TTimer timer(nullptr);
-    timer.SetInterval(100);
-    timer.SetOnTimer([&](TObject*) {
-        if (++ticks < 3 || Probes.empty()) {
-            if (ticks >= 50) {
-                Report(false, "the large view was not painted within five seconds");
-                form->SetModalResult(mrCancel);
-            }
-            return;
-        }
-        timer.SetEnabled(false);
+    CheckOncePainted(*form, "the large view", [] { return !Probes.empty(); }, [&] {
         HWND h = static_cast<HWND>(view->Handle());
         // The first paint: its off-screen copy is no larger than the form that shows the view.
         bool small = true;
@@ -379,10 +394,7 @@
                                                                std::to_string(p.BitmapW) + " x " +
                                                                std::to_string(p.BitmapH) + ")");
         }
-        form->SetModalResult(mrOk);
     });
-    timer.SetEnabled(true);
-    form->ShowModal();
     DisplayHost.DisplayPixels = &ShowPixels;
 }
 
@@ -440,21 +452,9 @@
     slider->SetBorderColor(SliderFrame);
     slider->SetPosition(50);
 
-    int viewPaints = 0, ticks = 0;
+    int viewPaints = 0;
     view->OnGDIOverlay = [&](TObject*) { ++viewPaints; };
-    TTimer timer(nullptr);
-    timer.SetInterval(100);
-    timer.SetOnTimer([&](TObject*) {
-        ++ticks;
-        // A tick after the first paint, so every child has had its paint message too.
-        if (viewPaints == 0 || ticks < 3) {
-            if (ticks >= 50) {
-                Report(false, "the view was not painted within five seconds");
-                form->SetModalResult(mrCancel);
-            }
-            return;
-        }
-        timer.SetEnabled(false);
+    CheckOncePainted(*form, "the view", [&] { return viewPaints != 0; }, [&] {
         HWND h = static_cast<HWND>(form->Handle());
         UpdateWindow(h);
         GdiFlush();
@@ -471,10 +471,7 @@
                 std::printf("screenshot written to %s\n", shotFile.c_str());
             }
         }
-        form->SetModalResult(mrOk);
     });
-    timer.SetEnabled(true);
-    form->ShowModal();
 
     Report(DisplayCalls > 0, "the view reached the display callback (" + std::to_string(DisplayCalls) + " calls)");
     Report(DisplayRefusals == 0, "every display call was well formed (" + std::to_string(DisplayRefusals) + " refused)");
